When a machine option is refused, the message repeats one fixed expectation and does not say what is wrong with the value. A misaligned memory address, one whose window crosses 1 MB and one beyond 4 GB all read alike. The memory text is also wrong: it gives 0xF0000 as the low limit, although addresses up to 0xFC000 are accepted. Every refused value of a known key should come with its specific problem after a correct expectation, and oversized numbers should be reported as too large. Addresses near the top of the 64-bit range, which are accepted today, must be refused.

A refused value goes through one line in ApplyMachineOption, which joins the key, the value and the `expected` text of the table entry. The apply function returns only a bool, so whatever it learned about the value is lost at that point. For a key with a single way to fail this is tolerable. For memory, screen and the numeric keys, the user has to work out which condition failed.

Memory shows this best. `memory = 0xD0008` gives "memory = 0xD0008: expected a 16-byte aligned address below 0xF0000, or one at or above 1 MB". The address is below 0xF0000, so the reader has to notice that the alignment is the problem. The checks know this exactly, because `address % 16 == 0` is a condition of its own in ValidMemoryAddress.

The same text is also wrong. Below 1 MB the code requires `address + kWindowBytes <= kOneMegabyte`, and with a window of 0x4000 bytes the highest start is 0xFC000. An address such as 0xF8000 is therefore accepted, although the message rules it out. At the other end, the message names no upper limit, while the check refuses a window that ends beyond 4 GB, which makes 0xFFFFC000 the last valid start. Both limits belong in the expectation.

I want the apply functions to return the problem itself: nullptr when the value is stored, and otherwise a short text. ApplyMachineOption then appends that text to the expectation after a semicolon. The alternative is to keep the bool and add an output parameter, but then every lambda in the table needs another parameter just to pass it along. With the returned pointer, the lambdas that forward ApplyNumber or ParseScreen need no change, since their return type is deduced. A separate function that explains a failure afterwards would have to parse the value a second time and could drift away from the real checks.

Each condition then becomes its own return. The address check distinguishes a window that ends above 4 GB, a misaligned address and a window that crosses 1 MB. I rename it to CheckMemoryAddress, because a function called Valid that returns nullptr for a good address would be misread. ParseScreen distinguishes a missing x, an unreadable part before or after the first x, and a width or height out of range. Its wording says "first x" on purpose: "0x280x480" splits into "0" and "280x480", so the message should point at the part after that x.

ParseNumber needs attention before its failure can be called "not a number". It returns false both for text that is not a number and for a number that overflows 64 bits, and telling a user that twenty-five digits are not a number is plainly false. On overflow, from_chars still moves its end pointer past all the digits but leaves the value alone. I can therefore test the end pointer first, and store UINT64_MAX when the status is result_out_of_range. The callers' limits then refuse the number for its size. Text with no usable digits is still refused, because the text is not empty at that point and the end pointer stays at its start.

That saturated value exposes a flaw in the present address check. `address + kWindowBytes` is computed in 64 bits and wraps for the highest addresses. `memory = 0xFFFFFFFFFFFFFFFF` gives a sum of 0x3FFF, passes the 4 GB comparison, counts as being above 1 MB, and is stored as 0xFFFFFFFF. Comparing the address with 4 GB minus the window size avoids the addition and gives the same answer wherever the old sum did not wrap. This is the one place where a value accepted today becomes refused, and such an address was never meaningful in a 32-bit field.

The megabyte form keeps its own limit before the multiplication. `4096M` starts exactly at 4 GB, so its window ends above 4 GB, and it can share its text with the plain address check. A value such as `xM` fails in ParseNumber and gets the text for an unreadable number. `14M` still becomes 0xE00000.

For the numeric keys there are two outcomes besides success. `interrupt = 16` reads "interrupt = 16: expected an interrupt from 0 to 15" today and will end with "; the number is too large". `interrupt = abc` will end with "; the value is not an unsigned decimal or 0x number". I say unsigned because from_chars with an unsigned type refuses a minus sign, and -5 is a number in any ordinary sense.

Board and display accept words from a fixed set, so there is little to add to their expectation. They still have to return something other than nullptr on refusal, and "the value is none of these" is true for both. This keeps one simple rule for the table: a null result means applied, and any other result is a text for the user. The comments that describe the old bool have to follow.

Compatibility looks good. Tests compare the bool result of ApplyMachineOption for a set of keys and values, and the dialog command tool branches on the same bool when it applies `board`. The public function still returns bool, and the new detail comes after the expectation. Any code that compares a whole message would notice the difference, so that should be checked in the tests.

A test should pin down the reason for each memory failure: 0xD0008 for alignment, 0xFE000 for crossing 1 MB, and both 4096M and 0xFFFFFFFFFFFFFFFF for ending above 4 GB. It should also confirm that 0xFC000 and 0xFFFFC000 are accepted, because the corrected text promises them. For screen, `640`, `640x` and `0x480` cover the missing x, an unreadable height and a width out of range. A decimal number too long for 64 bits should be reported as too large for interrupt, and each refusal should leave the description as it was.

@@ -2,8 +2,9 @@
  * Turns text settings into a machine description. ParseMachineSection splits a text into lines and
  * passes each key and value of its section to ApplyMachineOption, which finds the key in a table
  * and calls the function stored there. Those functions check a value fully before they store it,
- * so a refused value changes nothing. Messages are built on the way back: the table says what was
- * expected, the option adds the key and value, and the section adds the line number.
+ * so a refused value changes nothing. Messages are built on the way back: the function says what is
+ * wrong with the value, the table says what was expected, the option adds the key and value, and
+ * the section adds the line number.
  */
 #include "machine/machine_description.h"
 
@@ -46,10 +47,18 @@
   }
   if (text.empty()) return false;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // Both tests are needed: from_chars reports overflow through status, but stops without an error
-  // at the first character it cannot use, as in "12abc".
-  return status == std::errc{} && end == text.data() + text.size();
-}
+  // from_chars stops without an error at the first character it cannot use, as in "12abc". Without
+  // any digit it stops at the start, which is not the end because the text is not empty here.
+  if (end != text.data() + text.size()) return false;
+  // Overflow leaves value alone. The largest value lets the caller refuse the number for its size.
+  if (status == std::errc::result_out_of_range) value = UINT64_MAX;
+  return true;
+}
+
+// Problems that more than one check reports.
+constexpr const char* kNotANumber = "the value is not an unsigned decimal or 0x number";
+constexpr const char* kNotListed = "the value is none of these";
+constexpr const char* kWindowAbove4Gb = "the 16 KB window would end above 4 GB";
 
 bool ParseDisplayMode(std::string_view text, DisplayMode& mode) {
   struct Name {
@@ -72,81 +81,90 @@
 
 // The window must be reachable the way the driver reaches it: below 1 MB as
 // a whole real-mode segment (address / 16), at or above 1 MB through a mapping.
-bool ValidMemoryAddress(uint64_t address) {
-  if (address + kWindowBytes > uint64_t{1} << 32) return false;
-  if (address >= kOneMegabyte) return true;
+// Returns the problem with the address, or nullptr when there is none.
+const char* CheckMemoryAddress(uint64_t address) {
+  // Adding the window size to the address instead could wrap around for a huge address.
+  if (address > (uint64_t{1} << 32) - kWindowBytes) return kWindowAbove4Gb;
+  if (address >= kOneMegabyte) return nullptr;
   // A segment number is the address divided by 16, so 0xD0000 gives segment 0xD000, while 0xD0008
   // has no segment that starts there.
-  return address % 16 == 0 && address + kWindowBytes <= kOneMegabyte;
-}
-
-bool ParseMemory(std::string_view text, uint64_t& address) {
+  if (address % 16 != 0) return "the address is not a multiple of 16";
+  if (address + kWindowBytes > kOneMegabyte) return "the 16 KB window would cross 1 MB";
+  return nullptr;
+}
+
+const char* ParseMemory(std::string_view text, uint64_t& address) {
   if (!text.empty() && (text.back() == 'M' || text.back() == 'm')) {
     text.remove_suffix(1);
+    if (!ParseNumber(text, address)) return kNotANumber;
     // The limit is tested before the multiplication: 4096 MB would be 2^32, one past the 32-bit
     // range. "14M" becomes 14 * 0x100000 = 0xE00000.
-    if (!ParseNumber(text, address) || address >= 4096) return false;
+    if (address >= 4096) return kWindowAbove4Gb;
     address *= kOneMegabyte;
-    return true;
-  }
-  return ParseNumber(text, address);
-}
-
-bool ParseScreen(std::string_view text, int16_t& width, int16_t& height) {
+    return nullptr;
+  }
+  return ParseNumber(text, address) ? nullptr : kNotANumber;
+}
+
+const char* ParseScreen(std::string_view text, int16_t& width, int16_t& height) {
   // The first x separates the sides, so a width cannot be written in hexadecimal: "0x280x480"
   // would split into "0" and "280x480" and be refused. Spaces around the x are refused too.
   const size_t cross = text.find_first_of("xX");
   uint64_t w = 0;
   uint64_t h = 0;
-  if (cross == std::string_view::npos || !ParseNumber(text.substr(0, cross), w) ||
-      !ParseNumber(text.substr(cross + 1), h))
-    return false;
+  if (cross == std::string_view::npos) return "there is no x between width and height";
+  if (!ParseNumber(text.substr(0, cross), w)) return "the part before the first x is not an unsigned number";
+  if (!ParseNumber(text.substr(cross + 1), h)) return "the part after the first x is not an unsigned number";
   // The upper limit also makes the casts to 16 bits below lossless.
-  if (w == 0 || h == 0 || w > kLargestScreenSide || h > kLargestScreenSide) return false;
+  if (w == 0 || w > kLargestScreenSide) return "the width is out of range";
+  if (h == 0 || h > kLargestScreenSide) return "the height is out of range";
   width = static_cast<int16_t>(w);
   height = static_cast<int16_t>(h);
-  return true;
+  return nullptr;
 }
 
 // A number up to `largest`, stored in a field of its own width.
 template <typename Field>
-bool ApplyNumber(std::string_view text, uint64_t largest, Field& field) {
+const char* ApplyNumber(std::string_view text, uint64_t largest, Field& field) {
   uint64_t number = 0;
+  if (!ParseNumber(text, number)) return kNotANumber;
   // Comparing before the cast matters: 266 would become 10 in an 8-bit interrupt field and pass
   // for valid. The caller must give a largest value that the field can hold.
-  if (!ParseNumber(text, number) || number > largest) return false;
+  if (number > largest) return "the number is too large";
   field = static_cast<Field>(number);
-  return true;
-}
-
-bool ApplyBoard(MachineDescription& d, std::string_view value) {
+  return nullptr;
+}
+
+const char* ApplyBoard(MachineDescription& d, std::string_view value) {
   if (EqualsIgnoringCase(value, "present")) {
     d.board.present = true;
   } else if (EqualsIgnoringCase(value, "absent")) {
     d.board.present = false;
   } else {
-    return false;
-  }
-  return true;
-}
-
-bool ApplyMemory(MachineDescription& d, std::string_view value) {
+    return kNotListed;
+  }
+  return nullptr;
+}
+
+const char* ApplyMemory(MachineDescription& d, std::string_view value) {
   uint64_t address = 0;
-  if (!ParseMemory(value, address) || !ValidMemoryAddress(address)) return false;
+  if (const char* problem = ParseMemory(value, address)) return problem;
+  if (const char* problem = CheckMemoryAddress(address)) return problem;
   d.board.memoryAddress = static_cast<uint32_t>(address);
-  return true;
-}
-
-// A key of the section: how its value is applied (false when the value
-// cannot be), and what the message says the value should have been.
+  return nullptr;
+}
+
+// A key of the section: how its value is applied (nullptr when it was, or
+// else the problem with the value), and what the message says the value
+// should have been.
 struct MachineKey {
   std::string_view name;
-  bool (*apply)(MachineDescription&, std::string_view value);
+  const char* (*apply)(MachineDescription&, std::string_view value);
   const char* expected;
 };
 
 // A new option needs only an entry here. Its function must leave the description alone when it
-// returns false, because ApplyMachineOption does not restore it. The port stops at 0xFFFE so that
+// refuses a value, because ApplyMachineOption does not restore it. The port stops at 0xFFFE so that
 // the data port, one higher, still fits in 16 bits.
 constexpr MachineKey kMachineKeys[] = {
     {"board", ApplyBoard, "expected present or absent"},
@@ -154,11 +172,14 @@
      "expected a port below 0xFFFF"},
     {"interrupt", [](MachineDescription& d, std::string_view v) { return ApplyNumber(v, 15, d.board.interrupt); },
      "expected an interrupt from 0 to 15"},
-    {"memory", ApplyMemory, "expected a 16-byte aligned address below 0xF0000, or one at or above 1 MB"},
+    {"memory", ApplyMemory, "expected a 16-byte aligned address up to 0xFC000, or one from 1 MB to 0xFFFFC000"},
     {"latency",
      [](MachineDescription& d, std::string_view v) { return ApplyNumber(v, 1000000, d.board.statusLatency); },
      "expected a number of status reads up to 1000000"},
-    {"display", [](MachineDescription& d, std::string_view v) { return ParseDisplayMode(v, d.display.mode); },
+    {"display",
+     [](MachineDescription& d, std::string_view v) {
+       return ParseDisplayMode(v, d.display.mode) ? nullptr : kNotListed;
+     },
      "expected 4, 8, 555, 565, 664, 24 or 32"},
     {"screen",
      [](MachineDescription& d, std::string_view v) { return ParseScreen(v, d.display.width, d.display.height); },
@@ -174,8 +195,9 @@
   const std::string what = std::string(key) + " = " + std::string(value) + ": ";
   for (const MachineKey& known : kMachineKeys) {
     if (!EqualsIgnoringCase(key, known.name)) continue;
-    if (known.apply(description, value)) return true;
-    error = what + known.expected;
+    const char* problem = known.apply(description, value);
+    if (problem == nullptr) return true;
+    error = what + known.expected + "; " + problem;
     return false;
   }
   error = what + "unknown key";
